In the goods-line dialog the user cannot see which price a line is sold at. Choosing goods or typing a quantity fills the second-currency sum from the goods list. Once someone types another sum, nothing tells how far the line is from the list price, and goods without a price just give zero. Below the sums, please show the list price, the line's own price per unit and the discount or markup in percent, kept current while the user types. Say so when the goods have no price. Also offer a one-click return to the list-price sum.

CalcPrice looks up PRICE for the chosen goods, multiplies it by the quantity and puts the product into dbcVal2. It then holds the rate and lets RecalcValuta derive the first-currency sum. The looked-up price lives in a local variable and is dropped when the function ends. The user sees only the product, never the price it came from.

That is enough until someone negotiates. ValutaChange passes a typed sum to RecalcValuta, which adjusts its partner, and nothing compares the result with the goods list. Take a price of 250 and a quantity of 2: the dialog offers 500. If the user types 450, the dialog holds 450 without a word about it being 225 per unit or 10 % below the list. To learn that, the user has to know the list price and do the division by hand.

A missing price is just as quiet. CalcPrice treats a null PRICE as a default Currency, so the sum becomes zero exactly as if the goods were free. I want to keep that value, because changing what goes into SUMMADP would be a different decision. The dialog should, however, say that the list has no price, so that the zero explains itself.

I considered making CalcPrice preserve a negotiated unit price when the quantity changes. That would alter the stored sums, and the comment on CalcPrice in the header states that V2 is price times quantity with the rate held. Showing the deviation leaves that rule alone. For going back to the list price, a button can simply call CalcPrice, which already does the whole job, including the hold on the rate and the first-currency sum. I would not write a second version of that calculation.

The header stays as it is, so the new label and button cannot become members. They are children of gbSumma with object names, and ShowPrice finds them through findChild. The controls it reads, such as dbeKolvo, dbcVal2 and lbVal2, are public members of the dialog, so a free function in the anonymous namespace can reach them. This also keeps the presentation logic next to the other file-local helper.

ShowPrice needs the same quantity as CalcPrice, and reading it has a catch: while dbeKolvo has the focus, the typed number is only in the edit, and the field takes it on leaving. If the two functions answered that question separately, they could drift apart. So I move the choice into LineKolvo, which returns an empty optional for an empty quantity, and the lookup into ListPrice. CalcPrice then computes the same result as before: no goods or no quantity leaves v2 at its default, and a null price still counts as a default Currency.

For the line's sum I read dbcVal2 rather than the SUMMADP field. While the user types, the field probably lags behind the edit, just as the quantity does. Reading the edit after RecalcValuta also covers the case where the first-currency sum was typed and V2 was derived from it. This is why ShowPrice comes after RecalcValuta in both CalcPrice and ValutaChange. In ValutaChange it runs only for the focused edit, because values set by code return early, as they start no recalculation today.

Opening the dialog on an existing line matters as much as typing. The deal card puts the row in edit or insert before the dialog is shown, so the price line should be right at once. I therefore call ShowPrice at the end of the constructor, after FormCreate. It has to come after, because FormCreate probably opens the goods list and sets the currency caption that the text uses. The comment saying that FormCreate runs last needs rewording accordingly.

With the example values, price 250 and quantity 2, choosing the goods gives a V2 of 500, and the text names 250.00 as the list price and 250.00 as the line price, with no percentage. Typing 450 gives sum / count = 225 and 450 / 500 - 1 = -0.1, so the text ends in «скидка 10.0 %», with the decimal separator of the current locale. Under the present lines both states show nothing but the sums. Pressing the button brings V2 back to 500, and the percentage disappears.

Rounding needs care. V2 may come from dividing a first-currency sum by the rate, and the money edits round to a limited number of decimals, so a sum can miss price times quantity by a fraction of a hundredth. A note about a discount would then be false. DeviationText stays silent when the difference is below 0.01, and also when the percentage is below 0.05, which would round to zero at the one decimal shown. The first test protects very small sums, where a rounding of half a hundredth is many percent. The percentage is information for the eye and is never stored, so double is sufficient for it.

Division has its own limits. An empty or zero quantity gives a count of 0, and then only the list price is named. A list price of 0 makes listSum zero, and DeviationText returns nothing instead of dividing. A negative quantity with a negative sum still yields a positive unit price and a sensible percentage, because both ratios cancel the sign. Without goods the label is empty.

The button must not become a way to wipe a sum. CalcPrice without goods, price or quantity sets V2 to zero, so the button is enabled only when the goods have a list price and the quantity is not zero. I do not tie it to the existence of a deviation. Pressing it would then disable it while it has the focus, Qt would move the focus on, and if that landed on a money edit, the hold could move. The condition I use does not change when the button is pressed.

Focus and Enter also need settling. The button takes the focus on a click, so an edit that is being typed in is left before CalcPrice sets the sums. It uses ClickFocus, which keeps it out of the Tab sequence between the money edits and the comment. Auto-default is off, so Enter after a click does not press it again instead of confirming the dialog. The label wraps and reserves two lines, so a longer text neither widens the dialog nor squeezes the rows when it appears.

A test should choose goods with price 250, enter quantity 2 and check that lbPrice names the list price without a percentage. It should then type 450 into dbcVal2 with the focus there, expect the 10 % discount, click btnPrice and expect 500 again, with the first-currency sum following at the held rate. Further cases are a sum above the list price, goods with a null PRICE, an empty quantity, and a row that already carries a discount when the dialog opens. The comparison of numbers in the text should go through QLocale, as the text does, so that the test does not depend on the machine's locale.

@@ -2,7 +2,9 @@
  * Builds and drives the goods-line dialog, whose edits are all bound to dmKlSd.dsSales, so typing
  * changes the current sales row directly. The group and goods combos and the quantity feed
  * CalcPrice, and the money triple (first-currency sum, second-currency sum, rate) goes through the
- * shared TfmSdelka helpers, which keep V1 = V2 × rate with one value held. done is the single
+ * shared TfmSdelka helpers, which keep V1 = V2 × rate with one value held. Below the sums ShowPrice
+ * compares the line's price per unit with the goods list, and btnPrice returns to the list price
+ * through CalcPrice. done is the single
  * exit: OK runs btnOKClick and the dialog stays open if that throws. Any exit then runs FormClose,
  * which clears the goods filter, cancels the row unless accepted, and runs once whether reached
  * from done or from the destructor.
@@ -28,9 +30,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 
@@ -41,6 +47,80 @@
 bool editing(const fw::DataSet& ds)
 {
     return ds.state() == fw::DataSetState::Edit || ds.state() == fw::DataSetState::Insert;
+}
+
+// The quantity of the line as the user has it now; nullopt while none is entered.
+std::optional<fw::Currency> LineKolvo(const TfmSdTovar& form)
+{
+    // While typed, the quantity is still the edit's value: the field takes it on leaving.
+    if (form.dbeKolvo->hasFocus()) {
+        if (form.dbeKolvo->text().trimmed().isEmpty()) return std::nullopt;
+        return form.dbeKolvo->Value();
+    }
+    const fw::Value kolvo = dmKlSd->qrySales.fieldByName("KOLVO").value();
+    if (kolvo.isNull()) return std::nullopt;
+    return kolvo.asCurrency();
+}
+
+// The price of the goods in the goods list, in the second currency; null when the list has none.
+fw::Value ListPrice(const fw::Value& idTovar)
+{
+    return dmKlSd->qryTovar.lookup("IDTOVAR", idTovar, "PRICE");
+}
+
+QString PriceText(double price, const QString& valuta)
+{
+    return QString("%1 %2").arg(QLocale().toString(price, 'f', 2), valuta).trimmed();
+}
+
+// How far the sum is from the one by the list price: a discount or a markup in percent, empty
+// when they agree. Example: sum 450, list sum 500 → a discount of 10 percent.
+QString DeviationText(double sum, double listSum)
+{
+    // A sum derived from the first currency is rounded, so a difference below one hundredth is no
+    // discount, and neither is a percentage that would be shown as zero.
+    if (listSum == 0 || std::abs(sum - listSum) < 0.01) return QString();
+    const double percent = (sum / listSum - 1) * 100;
+    if (std::abs(percent) < 0.05) return QString();
+    const QString shown = QLocale().toString(std::abs(percent), 'f', 1);
+    return QString(percent < 0 ? "скидка %1 %" : "наценка %1 %").arg(shown);
+}
+
+// Fills the price line under the sums: the list price, the line's own price per unit and the
+// deviation between them. Only shows; no field is changed here.
+void ShowPrice(const TfmSdTovar& form)
+{
+    auto* info = form.gbSumma->findChild<QLabel*>("lbPrice");
+    auto* restore = form.gbSumma->findChild<QPushButton*>("btnPrice");
+    const fw::Field* tovar = dmKlSd->qrySales.findField("IDTOVAR");
+    if (!tovar || tovar->isNull()) {
+        info->clear();
+        restore->setEnabled(false);
+        return;
+    }
+    const fw::Value price = ListPrice(tovar->value());
+    const std::optional<fw::Currency> kolvo = LineKolvo(form);
+    const double count = kolvo ? kolvo->toDouble() : 0;
+    // Without a price or a quantity CalcPrice would only zero the sums. Pressing the button does
+    // not change this condition, so it never disables itself while it has the focus.
+    restore->setEnabled(!price.isNull() && count != 0);
+
+    const QString valuta = form.lbVal2->text();
+    QStringList parts;
+    if (price.isNull())
+        parts << QString("В справочнике нет цены");
+    else
+        parts << QString("По справочнику: %1").arg(PriceText(price.asCurrency().toDouble(), valuta));
+    if (count != 0) {
+        // The edit, not the field: a sum being typed is not in the field yet.
+        const double sum = form.dbcVal2->Value().toDouble();
+        parts << QString("в строке: %1").arg(PriceText(sum / count, valuta));
+        if (!price.isNull()) {
+            const QString deviation = DeviationText(sum, price.asCurrency().toDouble() * count);
+            if (!deviation.isEmpty()) parts << deviation;
+        }
+    }
+    info->setText(parts.join("; "));
 }
 
 } // namespace
@@ -116,6 +196,22 @@
     sbVal2->SetDown(true);
     auto* summa = new QGridLayout(gbSumma);
     SdMoneyColumns(summa, {{lbVal1, dbcVal1, sbVal1}, {lbVal2, dbcVal2, sbVal2}, {lbKurs, dbcKurs, sbKurs}});
+    // The price line, filled by ShowPrice. Two text lines are reserved, so a longer text neither
+    // widens the dialog nor squeezes the rows.
+    QLabel* lbPrice = Caption(gbSumma, {}, "lbPrice");
+    lbPrice->setWordWrap(true);
+    lbPrice->setMinimumHeight(2 * lbPrice->fontMetrics().lineSpacing());
+    auto* btnPrice = new QPushButton("По цене справочника", gbSumma);
+    btnPrice->setObjectName("btnPrice");
+    btnPrice->setToolTip("Пересчитать стоимость по цене справочника и количеству");
+    // A click takes the focus, so an edit being typed in is left first; Tab still passes from the
+    // money edits to the note, and Enter still means OK.
+    btnPrice->setFocusPolicy(Qt::ClickFocus);
+    btnPrice->setAutoDefault(false);
+    auto* priceRow = new QHBoxLayout;
+    priceRow->addWidget(lbPrice, 1);
+    priceRow->addWidget(btnPrice);
+    summa->addLayout(priceRow, summa->rowCount(), 0, 1, -1);
 
     dbeNote = edit(this, "dbeNote", "NOTE");
     auto* note = new QHBoxLayout;
@@ -144,9 +240,13 @@
     }
     for (TBrSpeedButton* b : {sbVal1, sbVal2, sbKurs})
         connect(b, &TBrSpeedButton::clicked, this, fw::guarded([this, b] { HoldClick(b); }));
-
-    // Runs last because it sets captions on controls built above.
+    connect(btnPrice, &QPushButton::clicked, this, [this] { fw::runGuarded([this] { CalcPrice(); }); });
+
+    // Runs after the building because it sets captions on controls built above.
     FormCreate();
+    // An existing line shows its price at once; this needs the goods list and the currency caption
+    // that FormCreate prepares.
+    ShowPrice(*this);
 }
 
 TfmSdTovar::~TfmSdTovar()
@@ -200,18 +300,14 @@
 void TfmSdTovar::CalcPrice()
 {
     fw::Query& sales = dmKlSd->qrySales;
-    const fw::Field& kolvoField = sales.fieldByName("KOLVO");
     const fw::Value idTovar = sales.fieldByName("IDTOVAR").value();
     fw::Currency v2;
     if (!idTovar.isNull()) {
-        // While typed, the quantity is still the edit's value: the field takes it on leaving.
-        const bool typed = dbeKolvo->hasFocus();
-        const bool empty = typed ? dbeKolvo->text().trimmed().isEmpty() : kolvoField.isNull();
-        const fw::Currency kolvo = typed ? dbeKolvo->Value() : kolvoField.value().asCurrency();
-        const fw::Value price = dmKlSd->qryTovar.lookup("IDTOVAR", idTovar, "PRICE");
+        const std::optional<fw::Currency> kolvo = LineKolvo(*this);
+        const fw::Value price = ListPrice(idTovar);
         // An empty quantity or missing goods leaves V2 at its default; a missing price counts as
         // the default Currency. Example: price 250, quantity 2 → V2 = 500.
-        if (!empty) v2 = (price.isNull() ? fw::Currency() : price.asCurrency()) * kolvo;
+        if (kolvo) v2 = (price.isNull() ? fw::Currency() : price.asCurrency()) * *kolvo;
     }
     // The row goes into edit so StoreToField can write SUMMADP even if the user has changed
     // nothing yet.
@@ -222,13 +318,16 @@
     // = 500 at rate 90 gives V1 = 45000.
     sbKurs->SetDown(true);
     TfmSdelka::RecalcValuta(dbcVal2, dbcVal1, dbcVal2, dbcKurs, sbVal1, sbVal2, sbKurs);
+    ShowPrice(*this);
 }
 
 void TfmSdTovar::ValutaChange(TCustomNumEdit* changed)
 {
     // Values set by code arrive without focus, so they do not start another recalculation.
-    if (changed->hasFocus())
-        TfmSdelka::RecalcValuta(changed, dbcVal1, dbcVal2, dbcKurs, sbVal1, sbVal2, sbKurs);
+    if (!changed->hasFocus()) return;
+    TfmSdelka::RecalcValuta(changed, dbcVal1, dbcVal2, dbcKurs, sbVal1, sbVal2, sbKurs);
+    // After the recalculation, because V2 may be the value it has just derived.
+    ShowPrice(*this);
 }
 
 void TfmSdTovar::ValutaEnter(TCustomNumEdit* entered)
